The two keyword tests each carry their own code for drawing a random keyword and randomising its letter case, and they fold case in different ways: one uses an ASCII-only lambda, the other `std::tolower`. The expected counts of the counting pass are also worked out inline, deep inside the loop that builds the random text, so the reference is hard to tell from the input generation. Please give the tests one shared way to draw keywords and fold case, and set the counting reference apart. The inputs tested and the checks must stay as they are.

Both keyword tests need the same raw material: a keyword taken at random from the table, leaving out entry 0, with some of its letters lowered. The lookup test writes this as a cast around `1 + random() % (count - 1)` followed by a loop over the characters. The counting test writes the same cast with `static_cast<int>(Kw::kCount)` spelled out again, and its own loop. A reader has to compare the two expressions to learn that they differ only in how often a letter is lowered.

The case folding differs for no useful reason. The lookup test has a `lower` lambda that touches only 'A' to 'Z', and to fold a single character it builds a one-character string and takes element 0 of the result. The counting test calls `std::tolower` with a cast to `unsigned char`, which depends on the process locale. The keyword lookup folds ASCII letters only, so the ASCII rule is the one that both tests should state.

The second awkward part is the expected result of the counting pass. Inside the inner loop, right after the random line is appended to `text`, the test cuts the line at its first NUL, pads it, fills an `AseLine`, finds the word, looks it up and updates four separate integers. That block is the reference implementation, but it reads as more input generation.

I want these pieces as small helpers in the anonymous namespace, placed ahead of the tests. `TableText` gives the text of a table entry, `LowerChar` and `LowerText` fold case, and `RandomKeyword` draws a keyword and lowers its characters at a given rate. `CountByLookup` takes one line and adds what it says to the expected counts. The table size becomes one constant, because the linear search, the word list and the random draw all need it.

The lowering rate has to be a parameter. The lookup test lowers a character when `random() % 3 == 0`, while the counting test keeps it when `random() % 2` is nonzero, which means it lowers the character when the remainder is 0. Both are therefore "one in `oneIn`", with 3 and 2 as the values. Picking a single rate for both tests would be shorter still, but it would change the words being tested, and a refactor should not do that.

The order of the random draws matters for the same reason. The generators have fixed seeds, so the tested inputs stay the same only if every draw happens in the same place. `RandomKeyword` takes one number for the entry and then one per character, including the leading '*', which folding leaves alone. It takes the generator by reference, since a copy would leave the caller's sequence where it was and repeat the draws.

As an example, suppose the entry drawn is `*MESH` and the next five numbers are 4, 3, 5, 6 and 1. With a rate of 3, the numbers 3 and 6 lower the second and fourth characters, which gives `*mEsH` both with the present loop and with the helper. With a rate of 2, the numbers 4 and 6 select the '*' and the S. The '*' has no lower case, so the word is `*MEsH` in both versions.

There is one trap in the counting test. It is tempting to write the keyword, the space and `std::to_string(random() % 100)` as a single expression now that the word comes from a call. The operands of `+` have no guaranteed evaluation order, so a compiler could draw the number before the keyword and produce a different text. I keep `word` as its own variable, so its draws are complete before the next statement runs.

For the counts I use an array of four `int32_t`, which is what the assertion already compares, instead of a new struct. A struct would need an equality operator and would probably print poorly on failure. Plain indices such as `counts[2]` would be less clear than today's names, so `CountByLookup` binds the elements to `geom`, `lights`, `cameras` and `materials`. The order matches the array built from the document's fields in the assertion.

The counting rules move over as they are. A line without a word used to `continue` the inner loop, and because the counting was the last thing in that loop, a `return` from the helper has the same effect. The first three counts accumulate, while `materials` is overwritten by the last count line whose integer can be read. If the counts stand at zero, the line `*MATERIAL_COUNT 7` leaves `{0, 0, 0, 7}`. A following `*MATERIAL_COUNT x` fails in `ReadLineInt` and leaves the 7 in place. Both results hold under the present code and in the helper.

The cut and the padding belong to the reference, so they go with it. The line passed in can contain a NUL, and `line.c_str()` ends the text there, as the scanner does. The padded copy must outlive every use of the `AseLine` that points into it. Inside the helper both are locals of the same scope, so the views stay valid until the function returns.

No new test case is needed, because the checks themselves are what is being tidied. The linear search over the table still starts after entry 0, the word list still holds each keyword as written, lowered and extended with an X, and the assertions compare the same values. What should be verified is that the tests build without warnings and pass with the same seeds, which follows if the draws stay in sequence.

@@ -52,6 +52,49 @@
     return lines;
 }
 
+constexpr int kKeywordTableSize = static_cast<int>(Kw::kCount);
+
+// The text of entry `k` of the keyword table; entry 0 is kUnknown's "".
+std::string TableText(int k) { return std::string(KeywordText(static_cast<Kw>(k))); }
+
+// ASCII-only case folding, independent of the process locale.
+char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerText(std::string text) {
+    for (char& c : text) c = LowerChar(c);
+    return text;
+}
+
+// A random keyword, kUnknown left out, with each character lower-cased with a
+// chance of one in `oneIn`. Draws one number for the keyword, one per character.
+std::string RandomKeyword(std::mt19937& random, unsigned oneIn) {
+    std::string word = TableText(static_cast<int>(1 + random() % (kKeywordTableSize - 1)));
+    for (char& c : word) c = random() % oneIn == 0 ? LowerChar(c) : c;
+    return word;
+}
+
+// Objects, lights, cameras, declared material count.
+using ExpectedCounts = std::array<int32_t, 4>;
+
+// Reference for the counting pass: looks up the first word of `line` (given
+// without its line end) and adds what the line says to `counts`.
+void CountByLookup(const std::string& line, ExpectedCounts& counts) {
+    auto& [geom, lights, cameras, materials] = counts;
+    // The scanner reads vectors past the line, as a source's padding allows.
+    const std::string cut(line.c_str());
+    const std::string padded = cut + std::string(kSourcePadding, '\n');
+    AseLine scanned = {};
+    scanned.text = padded.c_str();
+    scanned.length = static_cast<uint32_t>(cut.size());
+    if (!FindFirstWord(scanned)) return;
+    const Kw keyword = LookupKeyword(scanned.Word());
+    int32_t value = 0;
+    geom += keyword == Kw::kGeomObject;
+    lights += keyword == Kw::kLightObject;
+    cameras += keyword == Kw::kCameraObject;
+    if (keyword == Kw::kMaterialCount && ReadLineInt(scanned, value)) materials = value;
+}
+
 // A NUL ends the line's text (a brace after it does not count) but not the
 // line; the first word is cut at 511 bytes. Random runs mix every line end
 // and cross the vector steps.
@@ -74,29 +117,23 @@
 // case folding, on every keyword as written, lower-cased and extended, on
 // chosen words, and on random case flips, cuts and changed bytes.
 TEST(Keywords, LookupAgreesWithALinearSearch) {
-    const int count = static_cast<int>(Kw::kCount);
-    auto lower = [](std::string s) {
-        for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return s;
-    };
     std::vector<std::string> table;
-    for (int k = 0; k < count; ++k) table.push_back(lower(std::string(KeywordText(static_cast<Kw>(k)))));
+    for (int k = 0; k < kKeywordTableSize; ++k) table.push_back(LowerText(TableText(k)));
     auto check = [&](const std::string& word) {
-        const auto match = std::find(table.begin() + 1, table.end(), lower(word));
+        const auto match = std::find(table.begin() + 1, table.end(), LowerText(word));
         const Kw expected = match == table.end() ? Kw::kUnknown : static_cast<Kw>(match - table.begin());
         ASSERT_EQ(LookupKeyword(word), expected) << word;
     };
     std::vector<std::string> words = {
         "*Mesh_NumVertex", "*MESH_VERTE", "MESH_VERTEX", "*COMMENT", "}", "*MESH\xC9", "*mesh\xE9", ""};
-    for (int k = 1; k < count; ++k) {
-        const std::string text(KeywordText(static_cast<Kw>(k)));
-        words.insert(words.end(), {text, lower(text), text + "X"});
+    for (int k = 1; k < kKeywordTableSize; ++k) {
+        const std::string text = TableText(k);
+        words.insert(words.end(), {text, LowerText(text), text + "X"});
     }
     for (const std::string& word : words) check(word);
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string word(KeywordText(static_cast<Kw>(1 + random() % (count - 1))));
-        for (char& c : word) c = random() % 3 == 0 ? lower(std::string(1, c))[0] : c;
+        std::string word = RandomKeyword(random, 3);
         if (random() % 4 == 0 && !word.empty()) word[random() % word.size()] = static_cast<char>('A' + random() % 30);
         if (random() % 5 == 0) word.resize(random() % (word.size() + 1));
         check(word);
@@ -115,40 +152,26 @@
                                        "*MATERIAL_COUNT x"sv, "*MESH_TVERT"sv,      "*MESH_VERTEX"sv};
     for (int round = 0; round < 300; ++round) {
         std::string text;
-        int32_t geom = 0, lights = 0, cameras = 0, materials = 0;
+        ExpectedCounts expected = {};
         for (int n = 0; n < 40; ++n) {
             std::string line(random() % 3, '\t');
             if (random() % 3 == 0) {
                 line += extras[random() % std::size(extras)];
             } else {
-                std::string word(KeywordText(static_cast<Kw>(1 + random() % (static_cast<int>(Kw::kCount) - 1))));
-                for (char& c : word)
-                    c = random() % 2 ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const std::string word = RandomKeyword(random, 2);
                 line += word + " " + std::to_string(random() % 100);
             }
             // Long lines (some the last, without a line end) cross the scan's blocks.
             // Appended: mingw's g++ 12 sees a false overlap in " " + std::string(...).
             if (random() % 8 == 0) line.append(" ").append(random() % 1500, 'x');
             text += line + (n == 39 && round % 2 ? "" : random() % 2 ? "\r\n" : "\n");
-            // The scanner reads vectors past the line, as a source's padding allows.
-            const std::string cut(line.c_str());
-            const std::string padded = cut + std::string(kSourcePadding, '\n');
-            AseLine scanned = {};
-            scanned.text = padded.c_str();
-            scanned.length = static_cast<uint32_t>(cut.size());
-            if (!FindFirstWord(scanned)) continue;
-            const Kw keyword = LookupKeyword(scanned.Word());
-            int32_t value = 0;
-            geom += keyword == Kw::kGeomObject;
-            lights += keyword == Kw::kLightObject;
-            cameras += keyword == Kw::kCameraObject;
-            if (keyword == Kw::kMaterialCount && ReadLineInt(scanned, value)) materials = value;
+            CountByLookup(line, expected);
         }
         AseReader& source = asetest::Source(text);
         ASSERT_EQ(CountObjects(source), 1);
         const AseDocument& d = asetest::Doc();
         EXPECT_EQ((std::array{d.countedGeomObjects, d.countedLights, d.countedCameras, d.declaredMaterialCount}),
-                  (std::array{geom, lights, cameras, materials}))
+                  expected)
             << text;
         ReleaseAseSource(source);
         asetest::ResetAll();
